A particle emitter's bounding box is measured only when new particles are published. While an auto-idle emitter idles, or an unseen one waits for its reduced-rate turn, the owner can move away and leave the box behind, so the emitter may not be found again where its owner now is. When such a frame is skipped with no update outstanding, the box should keep up with the owner: particles in the object's space carry it along, world-space particles keep it but it also reaches the emitter, and an empty emitter's box sits at its place. An object-space box should also keep up when the updater refuses an update.

The box is refreshed in PublishBackList, right after the new front count is set, and that only happens when an update has finished. RunOneFrame has two exits that a resting emitter takes without simulating. One is the kStateIdle return, and the other is the reduced-rate return for an emitter whose GetLastRenderingTimeDelta is at least kLowRateDelay and whose slot does not match the frame index. Neither of them touches oBoundingBox.

That is harmless while the owner stands still, but the owner is free to move. The idle state is itself decided from the time since the last rendering, and the renderer probably culls by this box. If so, an emitter that idles off screen and is then carried into view keeps a box in the old place, is not drawn, and therefore stays idle. I infer that loop from the condition that sets kStateIdle, and the renderer side still has to be checked. The stale box is plain from these lines either way.

Take particles kept in the object's space, with a box from -1 to 1 on x and the owner at x = 0. The emitter goes idle and the owner moves to x = 50. Today the idle branch returns true and the box still says -1 to 1, although the particles would be drawn around 50. With the new lines the origin has moved by 50, so both bounds move by 50 and the box reads 49 to 51.

The simplest remedy would be to call UpdateBoundingBox on every skipped frame. I prefer not to do that for object-space particles, because the particles do not move relative to the owner while the emitter rests, so a pure translation of the owner is exactly a translation of the box. Shifting the bounds is exact and needs no look at the particles. Only a change of rotation, scale or shear changes the shape of the box, and then it has to be measured again.

To shift, I need to know which placement the box belongs to. CaptureUpdateInputs already stores the owner's origin and three position axes in oUpdate, but the box of an asynchronous update is measured one or more frames after that capture, when the owner may have moved again. So PublishBackList now records the placement right after measuring. At that point the update is over, and the snapshot is rewritten before the next hand-over, so reusing those fields needs no new member.

The same reasoning sets the limit. While kStateUpdating is set, the snapshot may still be in the updater's hands, and writing to it would be a data race. followOwner therefore returns at once in that state. The wait is short, because the box is measured again once the result is published. The reduced-rate exit comes after the test for an outstanding update, so in practice this guard matters for the idle exit.

ReadPlacement gathers the origin and the position axes in one place, and CaptureUpdateInputs uses it as well. The transform calls and their arguments are the ones that stand there today: translation on for the origin and off for the axes. The velocity and rotation axes stay in the loop, since only the update needs them.

FollowPlacement compares the axes component by component with exact equality. That is right here, because an unchanged rotation and scale should go through the same arithmetic and give the same floats. If a tiny difference does slip through, the only cost is one extra measurement. The box is shifted before that measurement, so it does not drag a tail from the owner's old position while the owner both moves and turns.

World-space particles need a different answer. They stay where they are, so moving the box with the owner would be wrong. Yet the next particles will be born at the emitter, and if the box does not reach that place, the emitter cannot be noticed there. I extend the box to the emitter's place, and only when that place lies outside it. With a box of -1 to 1 on x and the emitter now at 50, the result is roughly -1 to 50, where today it stays -1 to 1.

Extending alone would pile up the whole path of a moving owner. That is why the box is measured again first, with the frame's step as smoothing, so the stretch left by earlier positions fades. If the emitter goes on to 60 with a smoothing of 0.1 and the particles still end at 1, the upper bound first drops from 50 to 45.1 and is then extended to 60. I clamp the step to the range 0 to 1 here, because a larger fraction would carry a bound past the particles.

An empty emitter has nothing to shift, so its box is simply put at the emitter's place. There is also the case where the transform or the system's flag changes between two published updates, so that the particles switch between object space and world space. The stored bObjectSpace then disagrees with IsInObjectSpace, the old box means nothing in the new space, and I measure afresh with smoothing 1 and record the new placement.

One more path needs care. When PushParticleSystem refuses the emitter, or there is no updater, CaptureUpdateInputs has already overwritten the stored placement with this frame's, while the box still belongs to the earlier one. A later shift would then miss that part of the movement. Measuring an object-space box in that branch brings the two back together, and it also keeps the box with the owner if the hand-over fails for several frames in a row. The pending time is still kept for a later frame.

What RunOneFrame returns does not change: true for an idle emitter, and whether the front list holds particles in the other two branches. The idle exit still comes before the time is added, so an idle emitter does not catch up on skipped frames. What a caller can notice is that GetBoundingBox changes on frames where it used to stand still, and that measuring takes some time on frames where the owner turns or a world-space emitter leaves its box.

A test should idle an emitter with object-space particles, move its transform by a known amount, run one unforced frame and expect both bounds to move by that amount, within float rounding, with elapsed time unchanged. A second test should do the same with world-space particles and check that the box contains the emitter's place and still covers the particles. An empty emitter, a rotated owner and a reduced-rate frame outside the slot deserve a case each. It is also worth checking that nothing moves the box while an update is outstanding.

@@ -38,6 +38,37 @@
 // comparison, comes out as low instead of passing through. ClampValue(1.5, 0, 1) gives 1.
 float ClampValue(float x, float low, float high) { return !(x > low) ? low : (x > high ? high : x); }
 float AtLeast(float x, float low) { return !(x > low) ? low : x; }
+
+// The transform as an affine map: a point p goes to origin + p.x * axes[0] + p.y * axes[1] +
+// p.z * axes[2].
+void ReadPlacement(Transform& transform, Vector3& origin, Vector3 (&axes)[3]) {
+    origin = Vector3(0.0f, 0.0f, 0.0f);
+    transform.LocalToGlobal(origin, true, true, true, true);
+    for (u32 axis = 0; axis < 3; ++axis) {
+        axes[axis] = Vector3(0.0f, 0.0f, 0.0f);
+        axes[axis][axis] = 1.0f;
+        transform.LocalToGlobal(axes[axis], false, true, true, true);
+    }
+}
+
+// Takes a box measured at the placement (origin, axes) along to where the transform is now, and
+// stores the new placement in its stead. A move shifts the box exactly. True when the rotation,
+// scale or shear changed too, which alters the shape of the box, so it has to be measured again.
+bool FollowPlacement(Transform& transform, Vector3& origin, Vector3 (&axes)[3], Box& box) {
+    Vector3 newOrigin(0.0f, 0.0f, 0.0f);
+    Vector3 newAxes[3];
+    ReadPlacement(transform, newOrigin, newAxes);
+    bool axesChanged = false;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const float move = newOrigin[axis] - origin[axis];
+        box.min[axis] += move;
+        box.max[axis] += move;
+        for (u32 i = 0; i < 3; ++i) axesChanged = axesChanged || newAxes[axis][i] != axes[axis][i];
+        axes[axis] = newAxes[axis];
+    }
+    origin = newOrigin;
+    return axesChanged;
+}
 }  // namespace
 
 u8 GFXParticleSystemInstance::bParticlesEnabled = 1;
@@ -229,17 +260,14 @@
                               : nullptr;
     u.pTerrain = scene && (s.iFlags & GFXParticleSystem::kFlagCollisionsWithTerrain) ? scene->GetTerrain() : nullptr;
     if (u.bToWorld || u.bObjectSpace) {
-        u.vWorldOrigin = Vector3(0.0f, 0.0f, 0.0f);
-        pTransform->LocalToGlobal(u.vWorldOrigin, true, true, true, true);
-        // Sends each unit axis through the transform three times, always without translation: with
-        // rotation, scale and shear for positions, without scale for velocities, and with rotation
-        // alone for normals. A point p then maps to vWorldOrigin + p.x * axis 0 + p.y * axis 1 +
-        // p.z * axis 2, with no need to touch the transform during the update.
+        // Positions go through the whole transform, kept as an origin and three axes, so there is
+        // no need to touch the transform during the update.
+        ReadPlacement(*pTransform, u.vWorldOrigin, u.aWorldAxes);
+        // Sends each unit axis through the transform twice more, again without translation:
+        // without scale for velocities, and with rotation alone for normals.
         for (u32 axis = 0; axis < 3; ++axis) {
             Vector3 unit(0.0f, 0.0f, 0.0f);
             unit[axis] = 1.0f;
-            u.aWorldAxes[axis] = unit;
-            pTransform->LocalToGlobal(u.aWorldAxes[axis], false, true, true, true);
             u.aVelocityAxes[axis] = unit;
             pTransform->LocalToGlobal(u.aVelocityAxes[axis], false, true, false, true);
             u.aRotationAxes[axis] = unit;
@@ -362,6 +390,11 @@
     iFrontCount = iBackCount;
     // Must follow the new front count, which the box is measured from.
     UpdateBoundingBox(smoothing);
+    // The update is over, so its snapshot is free until the next one is captured. Until then it
+    // holds the placement the box was measured at, which may be newer than the one captured at the
+    // hand-over; RunOneFrame moves the box on from there.
+    oUpdate.bObjectSpace = IsInObjectSpace();
+    if (oUpdate.bObjectSpace) ReadPlacement(*pTransform, oUpdate.vWorldOrigin, oUpdate.aWorldAxes);
     ClearState(kStateUpdating | kStateUpdateFinished);
     SetState(kStateFrontRefreshed);
 }
@@ -407,6 +440,44 @@
     }
     ClearState(kStateFrontRefreshed);
 
+    // For the frames that are skipped without an update: keeps the box with the owner, so that an
+    // emitter out of sight can be found again where its owner has gone.
+    const auto followOwner = [&]() {
+        // The snapshot belongs to the updater until its result is published, and publishing
+        // measures the box anew.
+        if (HasState(kStateUpdating)) return;
+        // Without particles the box is a point at the emitter's place.
+        if (iFrontCount == 0) {
+            UpdateBoundingBox(1.0f);
+            return;
+        }
+        const bool objectSpace = IsInObjectSpace();
+        // The transform or the system's flag was changed since the box was measured, so the same
+        // particle positions now count in another space and the old box means nothing.
+        if (objectSpace != oUpdate.bObjectSpace) {
+            UpdateBoundingBox(1.0f);
+            oUpdate.bObjectSpace = objectSpace;
+            if (objectSpace) ReadPlacement(*pTransform, oUpdate.vWorldOrigin, oUpdate.aWorldAxes);
+            return;
+        }
+        const float smoothing = ClampValue(timeStep, 0.0f, 1.0f);
+        if (objectSpace) {
+            if (FollowPlacement(*pTransform, oUpdate.vWorldOrigin, oUpdate.aWorldAxes, oBoundingBox))
+                UpdateBoundingBox(smoothing);
+            return;
+        }
+        // World-space particles stay behind, but the next ones are born at the emitter, so the box
+        // reaches there as well. Measuring first lets the stretch to earlier places fade.
+        Vector3 place = vPosition;
+        if (pTransform) pTransform->LocalToGlobal(place, true, true, true, true);
+        bool inside = true;
+        for (u32 axis = 0; axis < 3; ++axis)
+            inside = inside && place[axis] >= oBoundingBox.min[axis] && place[axis] <= oBoundingBox.max[axis];
+        if (inside) return;
+        UpdateBoundingBox(smoothing);
+        oBoundingBox.Extend(place);
+    };
+
     if (!HasState(kStateStarted)) {
         // Set before PreRun because PreRun calls RunOneFrame again; with the flag still clear,
         // each of those calls would start another pre-run.
@@ -424,9 +495,13 @@
             SetState(kStateIdle);
         else
             ClearState(kStateIdle);
-        // Returns before the time is added below, so an idle emitter stands still and does not
-        // catch up on the skipped frames when it is seen again.
-        if (HasState(kStateIdle) && !force) return true;
+        // Returns before the time is added below, so an idle emitter's particles stand still and
+        // do not catch up on the skipped frames when it is seen again. Its box goes on following
+        // the owner.
+        if (HasState(kStateIdle) && !force) {
+            followOwner();
+            return true;
+        }
     }
 
     fPendingTime += timeStep;
@@ -438,8 +513,10 @@
 
     // Skipped frames lose no time. An emitter with slot 2 runs on frames 2, 6 and 10, each time
     // with the steps gathered since its last update.
-    if (!force && GetLastRenderingTimeDelta() >= kLowRateDelay && iFrameIndex % kLowRateSlotCount != iLowRateSlot)
+    if (!force && GetLastRenderingTimeDelta() >= kLowRateDelay && iFrameIndex % kLowRateSlotCount != iLowRateSlot) {
+        followOwner();
         return iFrontCount != 0;
+    }
     FlushPendingFields();
     if (!force) {
         // Nothing is alive and nothing will be emitted, so the gathered time is dropped. Kept, it
@@ -467,10 +544,14 @@
         // From here until the update is finished the back list is the updater's. A failed
         // hand-over keeps the time pending for a later frame.
         GFXParticleSystemUpdater* updater = Kernel::GetInstance()->GetParticleSystemUpdater();
-        if (updater && updater->PushParticleSystem(this, fPendingTime))
+        if (updater && updater->PushParticleSystem(this, fPendingTime)) {
             fPendingTime = 0.0f;
-        else
+        } else {
             ClearState(kStateUpdating);
+            // The snapshot already holds this frame's placement, so the box is brought up to it;
+            // otherwise a later skipped frame would shift the box by too little.
+            if (IsInObjectSpace()) UpdateBoundingBox(ClampValue(timeStep, 0.0f, 1.0f));
+        }
         return iFrontCount != 0;
     }
     // Passes the whole pending time, which may cover several frames, while the box smoothing below
